When a process runs without HOME, as services and scheduled jobs often do, `%USERPROFILE%` expands to "/". A setting such as `%USERPROFILE%/reports` then points at the root of the file system, even though the account has a home folder in the user database. `%USERNAME%` already falls back to that database when USER is missing. Please make `%USERPROFILE%` do the same when HOME is unset or empty, and keep "/" for accounts with no recorded home folder. Both names should also cope with a user-database entry larger than 16384 bytes, within a sensible memory limit.

`UserName` and `HomeFolder` answer the same kind of question but handle a missing variable differently. `UserName` reads USER and, when that is empty, asks `getpwuid_r` for the entry of the effective user. `HomeFolder` reads HOME and, when that is empty, returns "/" at once. The home folder is in the same `passwd` entry, in `pw_dir`, so the information is one call away and is simply not used.

The effect shows up in path settings, because `core/system_info.cpp` passes paths through `ExpandEnvironmentVariables`. Take an account whose recorded home folder is "/srv/app", in a process without HOME and without a real USERPROFILE variable. Today `HomeFolder` returns "/", so `%USERPROFILE%/reports` becomes "//reports", which Linux resolves to a folder directly under the root. With the fallback the value is "/srv/app" and the path becomes "/srv/app/reports". If HOME is "/home/x", the result is "/home/x/reports" both before and after, because a non-empty HOME still comes first.

I could copy the `getpwuid_r` call into `HomeFolder`, but then the buffer handling and the lifetime rule for the returned pointers would exist twice. Instead I move the lookup into one helper in the anonymous namespace, which returns the name and the home folder as two strings. Both strings are built while the buffer is still alive, which is the point the present comment makes about `pw_name`; the comment now has to cover both fields. Since the helper is local to this file, the public interface does not change.

The shared lookup should also deal with the fixed buffer. Today `UserName` offers 16384 bytes, and any non-zero result from `getpwuid_r` leads to an empty name. That treats ERANGE, which only means that the buffer is too small, like a real failure. For an entry that needs 20000 bytes, the present code returns an empty string when USER is missing. The new loop gets ERANGE at 16384, tries again with 32768 and succeeds. This is why `<cerrno>` is needed.

The growth needs an upper bound, because a faulty name service could keep answering ERANGE. I double the size up to and including 1 MiB, which makes at most seven attempts, and then give up with two empty strings. Every other error, and a successful call that finds no entry, ends the loop immediately, because a larger buffer would not help. `sysconf` could suggest a starting size, but its value is only a hint and may be unavailable, so a retry would be needed anyway. The existing 16384 is a good start.

The last resort in `HomeFolder` has to stay. A container may run under a user id that has no entry at all, and an entry may have an empty home field. In both cases the helper supplies an empty `home`, and the function still returns "/". I do not check whether the recorded folder exists: some system accounts deliberately name a folder that does not, and HOME is not checked either. The value is reported as recorded.

The lookup uses `geteuid`, as `UserName` does now, so the name and the home folder describe the same account when both variables are missing. The cost is that expanding `%USERPROFILE%` without HOME now queries the user database, which may be a network directory on some machines. That happens only when HOME gives nothing, and `%USERNAME%` already has the same cost when USER is missing. I also extend the comment above `kWindowsNames`, so that a reader of the table learns about this fallback for both names.

A test should unset HOME, expand `%USERPROFILE%`, and compare the result with the `pw_dir` of the effective user, expecting "/" if there is no entry or the field is empty. It should repeat this with HOME set to an empty string, and check that a non-empty HOME still wins. It must also make sure that no USERPROFILE variable is set, and restore the environment afterwards. The ERANGE path is hard to reach without a prepared user database, so I would check it by reading the loop rather than by a unit test.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -22,19 +23,41 @@
   return v ? std::string(v) : std::string();
 }
 
+// What the user database records about an account.
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+// The lookup gives up on an entry that does not fit in this many bytes, so a name service that
+// always asks for more cannot use up the memory.
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The entry of the effective user; both fields are empty when there is none or it cannot be read.
+Account EffectiveAccount() {
+  for (size_t size = 16384; size <= kMaxAccountBuffer; size *= 2) {
+    std::vector<char> buf(size);
+    passwd pw{};
+    passwd* found = nullptr;
+    const int rc = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+    if (rc == ERANGE) continue;  // The entry needs a larger buffer.
+    if (rc != 0 || !found) break;
+    // The fields of pw point into buf, so the strings must be built while buf is alive.
+    return {pw.pw_name, pw.pw_dir};
+  }
+  return {};
+}
+
 std::string UserName() {
   std::string user = EnvOrEmpty("USER");
   if (!user.empty()) return user;
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  // pw_name points into buf, so the string must be built while buf is alive.
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found) return pw.pw_name;
-  return {};
+  return EffectiveAccount().name;
 }
 
 std::string HomeFolder() {
   std::string home = EnvOrEmpty("HOME");
+  // Services and scheduled jobs often run without HOME; their account may still have a folder.
+  if (home.empty()) home = EffectiveAccount().home;
   return home.empty() ? std::string("/") : home;
 }
 
@@ -44,7 +67,8 @@
   std::string (*value)();
 };
 
-// Windows variables that Windows-era settings still use, with their Linux meaning.
+// Windows variables that Windows-era settings still use, with their Linux meaning. USERNAME and
+// USERPROFILE come from the user database when USER or HOME is unset or empty.
 const WindowsName kWindowsNames[] = {
     {"TEMP", TempFolder},
     {"TMP", TempFolder},
